On the status colour page, a chip is drawn as wide as its text needs, even when it gets less space. On a narrow selection chip the "Default" or "Custom" tag runs past the right edge, and in the inspector preview a long status name pushes the chip and its text beyond the panel's border.

A name that does not fit should end in an ellipsis. A tag that has no room should be left out rather than drawn over the border; on a selection chip, the name takes priority when space is very short. Chips at their preferred size must still show the full name and tag.

The chip painter measures the full `label`, draws it at `x`, moves `x` past it by the label width plus 8, and puts the tag's pill there. None of these steps looks at where the chip ends. The rectangle's width only decides where the chip's outline goes, so with less width than the text needs, the pill simply lands further right than the outline.

The preview painter has the same habit. Its chip is 36 px wider than the label and starts 80 px right of the panel's left edge, and no upper bound comes from the panel. The tags below it also take their natural width one after the other, so the second one can leave the panel too.

For the selection chip, the program normally avoids the problem, because `sizeHint` includes the label and the tag, and an existing test expects the chip widget to be at least as wide as its hint. The preview is more exposed, since the only dimension its painter declares is a minimum height. A long status name therefore probably shows the fault there first, although a layout that squeezes a chip below its hint would show it on the chip as well.

I want the painters to handle this themselves, because they know the fonts, the paddings and the rectangle at the moment of drawing. Shortening the label before it reaches the painter would make `sizeHint` measure a cut string, and the widget would then need its own copy of the chip's geometry. Clipping to the outline would be shorter, but it would slice through a letter and give no sign that the name continues.

The central piece is a helper, `fittedText`, that returns the text unchanged when it fits and otherwise asks `QFontMetrics::elidedText` for a version cut at its end. I compare the rounded `horizontalAdvance` with the room first instead of always calling `elidedText`. Qt may measure fractions of a pixel when it elides, so a label could lose letters although its chip has exactly the width computed from the rounded advance. When the room is zero or negative, the helper returns an empty string for a label that does not fit.

The right padding inside the selection chip needs care, because the hint and the drawing do not use quite the same numbers. Take a 60-px label and a 40-px tag, for which the hint is 164 px. The chip has 125 px for the label up to 8 px before the right edge, and 61 px once the 56-px pill and its 8-px gap are taken off. The label needs 60, so it stays whole. With 12 px of right padding, the room would be 57 px, and every such chip would start eliding at its preferred size, so 8 px is the right choice here.

A preview chip with the same label has a hint of 100 px. The same 8 px of padding leaves it 62 px for the label, so it is not shortened either. I can therefore use one formula for both kinds and only subtract the tag's share when the tag is shown.

Next comes the question of what yields first on a selection chip. The label can lose letters and remain recognisable, while the tag is one short word, so the label shrinks first. That must have a limit, though, because a chip showing only an ellipsis and "Default" tells the user nothing about which status it is. I keep the tag while the whole label fits beside it or while the label has at least 32 px there; otherwise the tag goes and the label gets its space.

With the same 60-px label and 40-px tag, a chip 140 px wide shows the first stage. Today the pill starts at 98 and ends at 154, which is past the chip. With the new rule the label's room beside the tag is 37 px, so the tag stays, the label is elided to at most 37 px, and the pill ends within the chip. At 130 px the room beside the tag is only 27 px, so the tag is left out, and the label has 91 px and appears whole.

The first half of that condition matters for very short names. A 20-px label with 25 px beside the tag is below the 32-px limit, yet nothing is wrong with showing both. Testing only the limit would drop the tag needlessly, so I check whether the full label fits as well.

In the preview, I take a right limit 14 px before the panel's edge, which matches the 14-px inset already used at the top of the chip. For a panel 300 px wide, a 200-px label today gives a chip that runs from 80 to 316, so it crosses the border. With the limit at 286 and 36 px of chip around the text, the label gets at most 170 px, and the chip ends no later than 286. A 60-px label still gives a 96-px chip, as it does now.

For the tags under the preview chip I do not use an ellipsis. A hexadecimal code that has lost its last digits is of no use to someone who wants to read or copy the colour, and "Default" and "Custom" are too short to gain much from it. Each tag is therefore drawn only if its pill ends within the same right limit. Since `x` moves only when a tag is drawn, the second tag can take the first position if the hexadecimal one is too wide for the panel.

The hint and the drawing now depend on the same pill width, so I compute it in one small helper, `pillWidth`, which takes the padding as a parameter because the selection chip uses 8 px on each side and the preview tags use 10. The value returned by `sizeHint` stays the same: twice 8 is the 16 it adds today. No new state is needed in the painter structs, so the callers keep compiling and passing the same things. A panel too narrow even for an empty preview chip still has that 36-px chip drawn in it, and I leave that extreme alone.

A test should first pin that a selection chip painted at its `sizeHint` still shows the full label and tag, for instance by comparing the render with one in a slightly wider rectangle over the text area. It should then render a selection chip at 140 and 130 px, with the text widths taken from the font's metrics rather than fixed, and check that nothing is painted to the right of the outline. For the preview, a very long label in an ordinary panel should leave the pixels outside the right border untouched.

@@ -5,6 +5,8 @@
  * The hero card and editor panel shrink that rectangle by the shared shadow margins, then paint
  * shadows with the rounded surface over them. The chip and preview painters pair the status's
  * StatusColorVisual with the theme's StatusColorTagLook, and measure text with the look's fonts.
+ * A label too long for the rectangle ends in an ellipsis, and a tag without room is left out, so
+ * that neither runs over the border.
  */
 #include "presentation/status_colors/status_color_painters.h"
 
@@ -25,6 +27,26 @@
 QColor qcolor(quint32 argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// A selection chip keeps its tag while the whole label fits beside it or the label has at least
+// this much room there. With less, the tag is left out and the label takes its place.
+constexpr double chipMinimumLabelRoom = 32;
+
+// The width of a tag's pill: the text with `padding` on either side.
+int pillWidth(const QFontMetrics& metrics, const QString& text, int padding)
+{
+    return metrics.horizontalAdvance(text) + 2 * padding;
+}
+
+// The text unchanged where it fits into `room` pixels, otherwise cut at its end with an ellipsis.
+// The comparison uses the rounded advance that the size hints are made of. elidedText may count
+// fractions of a pixel, and could shorten a label that has exactly the width it asked for.
+QString fittedText(const QFontMetrics& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, int(room)) : QString();
 }
 
 // With the margins 12, 4, 12, 20, a 400 × 200 area gives a card from (12, 4) to (388, 180),
@@ -155,7 +177,7 @@
     // 100 + 64 = 164 × 40.
     int width = 12 + 8 + 8 + QFontMetrics(look.labelFont).horizontalAdvance(label) + 12;
     if (selectable)
-        width += 8 + QFontMetrics(look.tagFont).horizontalAdvance(tagText()) + 16;
+        width += 8 + pillWidth(QFontMetrics(look.tagFont), tagText(), 8);
     return {width, selectable ? 40 : 34};
 }
 
@@ -185,13 +207,24 @@
     painter.setFont(look.labelFont);
     painter.setPen(
         qcolor(selectable ? argb::lerp(look.onSurface, visual.foreground, t) : visual.foreground));
-    const int labelWidth = QFontMetrics(look.labelFont).horizontalAdvance(label);
-    painter.drawText(QRectF(x, area.top(), labelWidth + 2, area.height()), Qt::AlignVCenter, label);
+    // The label may reach to 8 px before the chip's right edge, less the pill and the 8-px gap
+    // before it while the tag is shown. For a 60-px label and a 40-px tag, sizeHint gives a
+    // selection chip 164 px wide; the label then has 125 px without the tag and 61 px beside it.
+    const QFontMetrics labelMetrics(look.labelFont);
+    const int tagWidth = pillWidth(QFontMetrics(look.tagFont), tagText(), 8);
+    const double room = area.right() - 8 - x;
+    const double roomBesideTag = room - 8 - tagWidth;
+    const bool showsTag =
+        selectable && (labelMetrics.horizontalAdvance(label) <= roomBesideTag ||
+                       roomBesideTag >= chipMinimumLabelRoom);
+    const QString shownLabel = fittedText(labelMetrics, label, showsTag ? roomBesideTag : room);
+    const int labelWidth = labelMetrics.horizontalAdvance(shownLabel);
+    painter.drawText(QRectF(x, area.top(), labelWidth + 2, area.height()), Qt::AlignVCenter,
+                     shownLabel);
     x += labelWidth + 8;
-    if (!selectable)
+    if (!showsTag)
         return;
-    const QRectF pill(x, area.center().y() - 10,
-                      QFontMetrics(look.tagFont).horizontalAdvance(tagText()) + 16, 20);
+    const QRectF pill(x, area.center().y() - 10, tagWidth, 20);
     painter.setPen(Qt::NoPen);
     // The pill's fill switches at t = 0.5 instead of blending: above it the surface at 72 %,
     // otherwise lowContainer.
@@ -226,10 +259,16 @@
     painter.drawEllipse(circle, 26, 26);
 
     // The preview chip and, under it, the two tags.
-    const QRectF chip(circle.x() + 26 + 14, panel.top() + 14,
-                      10 + 8 + 8 + QFontMetrics(look.labelFont).horizontalAdvance(label) + 10, 30);
-    // The chip starts 80 px right of the panel's left edge and is 36 px wider than its label; its
-    // dot is centred 14 px in and its text starts 26 px in.
+    // Their right limit is 14 px before the panel's edge. In a panel 300 px wide the limit is at
+    // 286, which leaves the label 170 px.
+    const double contentRight = panel.right() - 14;
+    const double chipLeft = circle.x() + 26 + 14;
+    const QFontMetrics labelMetrics(look.labelFont);
+    const QString shownLabel = fittedText(labelMetrics, label, contentRight - chipLeft - 36);
+    const QRectF chip(chipLeft, panel.top() + 14,
+                      10 + 8 + 8 + labelMetrics.horizontalAdvance(shownLabel) + 10, 30);
+    // The chip starts 80 px right of the panel's left edge and is 36 px wider than the label it
+    // shows; its dot is centred 14 px in and its text starts 26 px in.
     painter.setPen(QPen(qcolor(visual.border), 1));
     painter.setBrush(qcolor(visual.softBackground));
     painter.drawRoundedRect(chip, 14, 14);
@@ -238,15 +277,18 @@
     painter.drawEllipse(QPointF(chip.left() + 14, chip.center().y()), 4, 4);
     painter.setFont(look.labelFont);
     painter.setPen(qcolor(visual.foreground));
-    painter.drawText(chip.adjusted(26, 0, 0, 0), Qt::AlignVCenter, label);
+    painter.drawText(chip.adjusted(26, 0, 0, 0), Qt::AlignVCenter, shownLabel);
 
     painter.setFont(look.tagFont);
     double x = chip.left();
+    const QFontMetrics tagMetrics(look.tagFont);
     // The lambda captures x by reference and moves it 8 px past each tag it draws, so the second
-    // tag follows the hexadecimal one.
+    // tag follows the hexadecimal one. A tag is drawn whole or not at all, because a colour code
+    // without its last digits is of no use; one left out does not move x.
     const auto tag = [&](const QString& text, quint32 fill, quint32 color) {
-        const QRectF rect(x, chip.bottom() + 6,
-                          QFontMetrics(look.tagFont).horizontalAdvance(text) + 20, 22);
+        const QRectF rect(x, chip.bottom() + 6, pillWidth(tagMetrics, text, 10), 22);
+        if (rect.right() > contentRight)
+            return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(qcolor(fill));
         painter.drawRoundedRect(rect, 11, 11);
